The updater's shell code puts its objects together in loose pieces. Whoever creates the download's progress channel must collect the shell handle and the page number separately, next to a channel number of the same type, and the service settings are filled one statement at a time. Make this construction simpler and harder to get wrong, with no change in what the updater does.

The ChannelProgress constructor takes a weak pointer to ShellState, a channel and a page. The last two are both std::uint64_t and sit side by side. The only thing that makes page correct is that download_and_install passes st.page_generation, taken from the same ShellState that supplies weak_from_this(). So the caller has to know how the class ties itself to a page, and the compiler accepts the two numbers in either order. The call is also hard to read, because read->u64(1) and read->u64(0) appear as bare positions, in reverse order, across two statements.

I let the constructor take the ShellState and the channel, and derive both shell_ and page_ itself. The rule that a page loaded later hears nothing is stated in the comment on the class, so the class is the right place to record which page is current. A separate struct for the page and channel pair would also prevent a swap, but it adds a type for a single use. The parameter has to be a non-const reference, because weak_from_this() on a const ShellState yields a weak_ptr to const, which does not convert to the member's type. ShellState is meant for the main thread, and the generation is already read in download_and_install, so reading it in the constructor happens in the same call.

Take a call with rid 7 and onEvent 3 while page_generation is 2. Today the constructor receives the handle, 3 and 2, and a slip that passes 2 and 3 still compiles and addresses channel 2 of page 3. With the new constructor the caller passes st and 3, and the object holds channel 3 and page 2, the same values as the correct call today. Naming rid and channel before the service call also shows which position means what. The service still receives 7 as the offer's handle.

make_update_service has the same piecemeal shape: it creates a default UpdaterSettings and then repeats settings. for six members. UpdaterSettings is an aggregate with default member initializers, so designated initializers can give those six values in one expression. They must follow declaration order, which the present assignments already do. The fetch limits and the progress interval are not named, so they keep their defaults as they do now. I keep the conditional on config.endpoints: an empty list still gives an empty endpoint, and a list of two still gives its first entry. The comment about the executable stays beside its member.

No other file has to change, since ChannelProgress is local to this one and make_update_service keeps its signature. No result or rejection text should differ. A useful test would start a download with distinct numbers for the handle, the channel and the page generation, and check that messages reach that channel while the page is current and stop once the generation moves on. For the settings, compiling is most of the check, because a misspelled or misplaced member is an error.

@@ -16,8 +16,9 @@
 // a page loaded since then has channels of its own and hears nothing.
 class ChannelProgress : public updater::DownloadProgress {
  public:
-  ChannelProgress(std::weak_ptr<ShellState> shell, std::uint64_t channel, std::uint64_t page)
-      : shell_(std::move(shell)), channel_(channel), page_(page) {}
+  // Bound to the page `st` shows now; made on the main thread.
+  ChannelProgress(ShellState& st, std::uint64_t channel)
+      : shell_(st.weak_from_this()), channel_(channel), page_(st.page_generation) {}
 
   void started(std::optional<std::uint64_t> content_length) override {
     send(updater::started_message(content_length));
@@ -45,22 +46,24 @@
                                                        {"onEvent", commands::ArgType::U64}};
   auto read = commands::read_args("download_and_install", specs, args);
   if (!read) return reply.err(read.error());
-  auto progress = std::make_shared<ChannelProgress>(st.weak_from_this(), read->u64(1), st.page_generation);
-  st.updater->download_and_install(read->u64(0), std::move(progress), reply);
+  const std::uint64_t rid = read->u64(0);
+  const std::uint64_t channel = read->u64(1);
+  st.updater->download_and_install(rid, std::make_shared<ChannelProgress>(st, channel), reply);
 }
 
 }  // namespace
 
 std::unique_ptr<updater::UpdateService> make_update_service(const ShellState& st) {
   const UpdaterConfig& config = st.context.config.updater;
-  updater::UpdaterSettings settings;
-  settings.endpoint = config.endpoints.empty() ? std::string() : config.endpoints.front();
-  settings.pubkey = config.pubkey;
-  settings.current_version = std::string(app_version);
-  settings.target = std::string(updater::current_target());
-  // The file the restart starts is the one an update replaces.
-  settings.executable = st.builder.options.executable;
-  settings.launcher = std::string(build::privilege_launcher);
+  updater::UpdaterSettings settings{
+      .endpoint = config.endpoints.empty() ? std::string() : config.endpoints.front(),
+      .pubkey = config.pubkey,
+      .current_version = std::string(app_version),
+      .target = std::string(updater::current_target()),
+      // The file the restart starts is the one an update replaces.
+      .executable = st.builder.options.executable,
+      .launcher = std::string(build::privilege_launcher),
+  };
   return std::make_unique<updater::UpdateService>(std::move(settings), *st.runtime);
 }
 
